Lines that do not take the display's fast path are decoded the slow way round. `Display::placeWords` first expands the line into one `PixelWord` per word and one position per word, and a word that does not land on a byte boundary inside the picture is then set one pixel at a time. Please make these lines decode from the runs the display already keeps, and set each word's pixels as a whole at any bit position. Frames, figures and the words handed to `onLine` must stay exactly the same, including for lines with gaps or mixed word widths.

`endLine` has two ways to put a line into the frame. `fastLine` takes the usual line and ORs its words into the row two at a time. Everything it refuses goes to `placeWords`, and so does every line when `wordByWord_` is set. I want to rework that second way, because it does much more work than the data requires and it writes pixels through separate code of its own.

The first cost is the expansion. `placeWords` opens by calling `lineWords()`, which walks `runs_` and builds a `PixelWord` for each value, carrying a start time, a bit time and a width that are the same or evenly spaced throughout a run. The position loop then undoes this: for each word it compares `w.at` with `nextAt` to rediscover that the word follows directly on the one before. Inside a run that is always so, because `lineWords()` steps `at` by exactly `r.bit * Cycle(r.bits)`.

The second cost is the pixel writing. A word is written in bytes only if it lies wholly in the row, starts at a multiple of 8 and has a width that is a multiple of 8. Any other word that touches the picture goes through a loop that tests and sets one bit at a time, with a bounds check per bit. That case arises when a pause between runs is not a whole number of bytes, or when a word straddles an edge of the picture.

The natural unit for the first part is the run. A run has one start, one bit time and one width, so a single position per run is enough, and each later word lies `r.bits` further on. `positions_` can stay as it is declared and simply hold one entry per run. The number of words in a run follows from its `end` and the `end` of the run before it, so the loop carries a `from` index along.

The position rule must not change. A run whose `at` equals the end of the previous run continues from that run's last pixel, even if the rate or the width changed. A run that starts later is measured from `rise_` in its own bit time, and a run that starts before `rise_` sits at 0. Those are the three outcomes of the present expression, now evaluated per run. `total` adds up the same number of bits, so `margin` and `figures_.leftMarginPixels` get the same values.

For the second part I assemble the row in four 64-bit pieces, with the leftmost pixel as the top bit of the first piece. A word of up to 32 bits touches at most two pieces, so two shifts place it at any position. I prefer this to extending the byte loop with shifts, which would need up to five bytes per word and separate care at both ends of the row. It also suits `fastLine`, whose pairs of 32-bit words are exactly such pieces.

Clipping needs care. If `pos` is negative and part of the word reaches the picture, `placeWord` reduces `bits` by the part in the margin and sets `pos` to 0. Shifting the value left by `64 - bits` then drops those leading bits, along with anything in `value` above the word's width. On the right, the bits past pixel 255 would belong to a fifth piece, so the second store is guarded by `piece + 1 < row.size()`. After clipping, `bits` lies between 1 and 32, so the first shift is between 32 and 63. The second shift happens only when `into + bits > 64`, which means `into` is at least 33, so no shift ever reaches 64.

As an example, take `rise_` at 1000 and a bit time of 8 cycles. One 32-bit word starts at 1080, and eight more start at 1360, three bit times after the first word ends at 1336. Today this gives nine `PixelWord` entries and nine positions, beginning with 10 and 45. `total` is 288 and `margin` is 42. The first word lands at -32 and is dropped, and the others land at 3, 35 and so on up to 227. None of these is a multiple of 8, so all eight go through the single-bit loop, and the last one loses its final three bits at the right edge.

With the run-based code the same line gives two positions, 10 and 45, and the same `margin` of 42. If the word at 3 has the value 0x80000001, the old loop sets pixels 3 and 34, which are 0x10 in byte 0 and 0x20 in byte 4. The new code forms 0x8000000100000000, shifts it right by 3 and gets 0x1000000020000000, which is the same two bytes. The word at 35 spills its last three bits into the second piece, and the word at 227 drops its last three because there is no fifth piece.

A line of thirty-two 8-bit words sent as one run shows the other saving. Today it produces 32 entries in each of the two vectors before any pixel is written. With the new code it has a single position and `placeWord` is called 32 times, at 0, 8 and so on up to 248. A line shorter than the picture also behaves as before: four 32-bit words starting at position 10 give a `margin` of -118, so they occupy pixels 128 to 255, and `leftMarginPixels` is left alone because `total` is below `kScreenW`.

Writing the finished row into the frame becomes one helper, `mergeRow`, which holds the byte-order handling that `fastLine` carries now. It still ORs into the frame's bytes. `fastLine` fills its pieces from the words starting at `usual_.first`, in the same order as before. The assertion tying the screen width to eight 32-bit words gives way to one saying that a row is a whole number of 64-bit pieces, because the loop now takes its length from the row type.

`lineWords()` stays, because `onLine` promises the words one by one. `endLine` still calls it before decoding and only when a listener is set, so the listener gets the same vector at the same moment. What changes is that a line without a listener no longer pays for the expansion, and I want a comment on the function saying so.

I also move the clearing of the line into `endLine`. Currently `endLine` calls `clearLine()` after the fast way, while `placeWords` calls it for itself. With one call at the end of `endLine`, both decoders only decode, and the line's values are dropped in one place. The early return for a line without values stays, and that line has nothing to clear.

A test should pin down that frames and figures are unchanged. The switch `decodeLinesWordByWord` already allows a usual line to be decoded both ways and compared, and this stays a useful check because `placeWords` still derives positions from the bit times. Beyond that I would cover a pause that is not a multiple of 8 bits, a word crossing the left edge, one crossing the right edge, two runs of different widths back to back, and a line of fewer than 256 bits. The case crossing the left edge is easy to build: eight 32-bit words followed directly by one 8-bit word put the first word at -8, so only its low 24 bits may appear.

@@ -1,6 +1,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 // A low pulse longer than this is a broad (vertical sync) pulse: normal line pulses are
 // about 5 us, broad ones about 49 us.
 constexpr Cycle kBroadPulse = 20 * kSysClock / 1000000;
+
+// One row of the picture in 64-bit pieces: the leftmost pixel is the top bit of the first.
+using PictureRow = std::array<uint64_t, kScreenW / 64>;
+static_assert(kScreenW % 64 == 0);
+
+// Puts the low `bits` bits (1 to 32) of `value` into the row, the most significant of them
+// at pixel `pos`. What falls outside the row, on either side, is dropped.
+inline void placeWord(PictureRow& row, int64_t pos, uint32_t value, int bits) {
+    if (pos + bits <= 0 || pos >= kScreenW) return;
+    if (pos < 0) {  // it starts in the margin: only its last bits are the picture's
+        bits += int(pos);
+        pos = 0;
+    }
+    const uint64_t top = uint64_t(value) << (64 - bits);  // its first bit at the top, those above it gone
+    const size_t piece = size_t(pos) / 64;
+    const int into = int(pos % 64);
+    row[piece] |= top >> into;
+    if (into + bits > 64 && piece + 1 < row.size()) row[piece + 1] |= top << (64 - into);
+}
+
+// Adds the row's pixels to line `y` of the frame.
+inline void mergeRow(Frame& frame, int y, const PictureRow& row) {
+    uint8_t* out = &frame.bits[size_t(y) * kScreenW / 8];
+    for (const uint64_t piece : row) {
+        uint64_t bytes;
+        std::memcpy(&bytes, out, 8);
+        bytes |= std::endian::native == std::endian::little ? __builtin_bswap64(piece) : piece;
+        std::memcpy(out, &bytes, 8);
+        out += 8;
+    }
+}
 }  // namespace
 
 // The sync edges and the burst words are told directly where the display is their one
@@ -78,6 +110,7 @@
     valueRoom_ = room;
 }
 
+// For onLine's listener alone: the picture is decoded from the runs themselves.
 const std::vector<PixelWord>& Display::lineWords() {
     if (!haveWords_) {
         words_.clear();
@@ -108,16 +141,14 @@
     figures_.leftMarginPixels = int(margin);
     int row = dataLines_++;
     if (haveFrame_ && row < kScreenH) {
-        // The row's eight words, most significant bit first: two at a time.
-        uint8_t* out = &frame_.bits[size_t(row) * kScreenW / 8];
+        // The row's words, most significant bit first: two to a piece.
         const uint32_t* v = values_.get() + usual_.first;
-        static_assert(kScreenW == 8 * 32);
-        for (int i = 0; i < 8; i += 2, out += 8) {
-            uint64_t bytes, pair = uint64_t(v[i]) << 32 | v[i + 1];
-            std::memcpy(&bytes, out, 8);
-            bytes |= std::endian::native == std::endian::little ? __builtin_bswap64(pair) : pair;
-            std::memcpy(out, &bytes, 8);
+        PictureRow picture;
+        for (uint64_t& piece : picture) {
+            piece = uint64_t(v[0]) << 32 | v[1];
+            v += 2;
         }
+        mergeRow(frame_, row, picture);
     }
     return true;
 }
@@ -129,46 +160,40 @@
     if (valueCount_ == 0) return;
     if (onLine) [[unlikely]]
         onLine(lineCount_, lastFall_, lineWords());
-    if (!wordByWord_ && fastLine()) {
-        clearLine();
-        return;
-    }
-    placeWords();
-}
-
+    if (wordByWord_ || !fastLine()) placeWords();
+    clearLine();
+}
+
+// Any line, whatever its words' widths and the pauses between them. The words of a run are
+// back to back, so the run's place gives the place of each.
 void Display::placeWords() {
-    const std::vector<Word>& words = lineWords();
-    // Pixel positions from the end of the sync pulse; back-to-back words follow on directly.
+    // Where each run starts, in pixels from the end of the sync pulse; one sent back to back
+    // with the run before it (at another rate or width) follows on directly.
     positions_.clear();
     int64_t total = 0, next = 0;
     Cycle nextAt = kNever;
-    for (const Word& w : words) {
-        int64_t pos = w.at == nextAt ? next : (w.at >= rise_ ? int64_t((w.at - rise_) / w.bit) : 0);
+    size_t from = 0;  // the run's first value
+    for (const Run& r : runs_) {
+        const int64_t runBits = int64_t(r.end - from) * r.bits;
+        int64_t pos = r.at == nextAt ? next : (r.at >= rise_ ? int64_t((r.at - rise_) / r.bit) : 0);
         positions_.push_back(pos);
-        next = pos + w.bits;
-        nextAt = w.at + w.bit * Cycle(w.bits);
-        total += w.bits;
+        next = pos + runBits;
+        nextAt = r.at + r.bit * Cycle(runBits);
+        total += runBits;
+        from = r.end;
     }
     int64_t margin = positions_.front() + total - kScreenW;
     if (total >= kScreenW) figures_.leftMarginPixels = int(margin);
     int row = dataLines_++;
     if (haveFrame_ && row < kScreenH) {
-        uint8_t* out = &frame_.bits[size_t(row) * kScreenW / 8];
-        for (size_t i = 0; i < words.size(); ++i) {
-            const Word& w = words[i];
-            int64_t pos = positions_[i] - margin;
-            if (pos + w.bits <= 0 || pos >= kScreenW) continue;  // in the margin
-            if (pos >= 0 && pos + w.bits <= kScreenW && pos % 8 == 0 && w.bits % 8 == 0) {
-                for (int b = w.bits - 8; b >= 0; b -= 8, pos += 8) out[pos / 8] |= uint8_t(w.value >> b);
-                continue;
-            }
-            for (int b = 0; b < w.bits; ++b, ++pos) {
-                if (pos < 0 || pos >= kScreenW) continue;
-                if ((w.value >> (w.bits - 1 - b)) & 1u) out[pos / 8] |= uint8_t(0x80 >> (pos & 7));
-            }
+        PictureRow picture{};
+        for (size_t i = 0, k = 0; i < runs_.size(); ++i) {
+            const Run& r = runs_[i];
+            for (int64_t pos = positions_[i] - margin; k < r.end; ++k, pos += r.bits)
+                placeWord(picture, pos, values_[k], r.bits);
         }
-    }
-    clearLine();
+        mergeRow(frame_, row, picture);
+    }
 }
 
 void Display::endFrame(Cycle t) {
